The tests for results filled by hand read each message through one roomy, zero-filled buffer and trust the length that comes back. A length shorter than the text, a missing final NUL, or a half-written text in a buffer that is too small would go unnoticed, although callers size their buffers by these promises.

For both libraries, the tests should also hold messages of hostile and random results to the documented buffer rules: the length is exact, the text appears whole with its NUL or not at all, and nothing lands past the capacity. The documented wrong check digit messages should be pinned word for word.

The two helpers, MensagemIe and MensagemDocumento, do the same thing for two libraries. Each zero-fills an array of 1024 or 512 bytes, calls the message function once, expects the OK code, and returns the first n bytes, capped at the size of the array. The tests then ask Limpa whether those bytes are valid UTF-8 with no NUL and no C0 control. The content is judged, but the way the text reaches the caller is hardly judged at all.

The first gap is the length. Take the wrong check digit message for position 13, "dígito verificador errado na posição 13: esperado 2, encontrado 3". It has 65 characters and 68 bytes, because "í", "ç" and "ã" take two bytes each. If the library wrote all of it but reported 20, the present helper would return "dígito verificador " with its trailing blank. That is clean UTF-8, so Limpa accepts it, and whatever stands in the other 48 bytes is never looked at.

The second gap comes from the zero fill. Every byte after the text is already a NUL before the call, so a library that forgot to write its terminator would look the same as one that wrote it. A C caller with an uninitialised buffer would then read past the message.

The third gap is the small buffer. The public headers promise that the length needed always comes out, and that the text is written with its NUL only when the capacity is greater than that length. Otherwise the call answers ERRO_ESPACO and writes nothing. The helpers never pass a capacity that is too small, so that promise goes untested here. It matters for this kind of result in particular, because a byte that is no character is written out as "byte 0xNN" and makes the message longer than its field. An estimate of the length made from the raw fields would be wrong exactly there.

I fill the buffer with a known byte instead of zeros. The value 0x02 suits this, since it is a control and Limpa refuses controls, so no correct message can contain it. Any byte still equal to it after the call is a byte the library left alone, and if a message were never written, the returned text would fail Limpa at once.

For the first, roomy call I compare the reported length with the position of the first NUL in the whole array. With the wrong length of 20 from the example, the search finds 68 and the comparison fails. If the terminator is missing, the search finds no NUL and returns npos, which no sensible length equals. A NUL inside the text is caught here too, in addition to the check in Limpa. The two array sizes stay at 1024 and 512, so the present demand that messages fit in them is not loosened.

Next comes a check of a single capacity against a message that is already known. It works on a buffer two bytes longer than the message: one byte for the NUL and one that must never change. The expected content is built beside it, either all untouched or the message with its NUL followed by the untouched byte. Comparing the two whole buffers covers the text, the terminator, a partial write and a write past the capacity in one expectation.

For the 68-byte message, capacity 69 must answer OK and capacity 68 must answer ERRO_ESPACO, with 68 reported both times. Capacity 2 is interesting as well, because it ends between the two bytes of "í". A library that truncated instead of refusing would leave half a character there, and the comparison would show it. Capacity 0 is passed with a real pointer. I do not pass a null buffer, because the headers do not clearly say what these two functions answer to one.

Both libraries can share this code if the call itself is hidden behind an overload that takes either result type. The headers give both the same numbers for success and for a buffer that is too small, 0 and -2. I state that with two static_asserts instead of assuming it silently, so if the numbers ever diverge, the file stops compiling and does not compare against the wrong code. The alternative of copying the checks into both helpers would double the part that is easiest to get wrong.

The table tests can afford to walk each capacity from zero to the first one that fits. Messages there are shorter than 1024 bytes and the cases are few. The walk covers a cut at any byte, including cuts inside multi-byte characters and inside an escape such as "byte 0xC9". I also put the case name in a SCOPED_TRACE, because failures now arise inside helpers that know nothing of the table.

The random test runs 20000 draws for each library, so a full walk there would multiply the work by the message length. I check four capacities per draw instead: zero, half the length, the exact length and one more than the length. The last two are where an off-by-one error shows, and half the length stands for the ordinary truncated case. The sequence of draws does not change, because these checks take nothing from the generator.

The helpers report with EXPECT, which does not stop the test that calls them. With a systematic fault, the random test would therefore print failures for thousands of draws. An assertion on HasFailure at the end of each draw stops the loop at the first bad one and names its number, as the Limpa assertions already do.

Those checks mostly compare the library with itself, since the message from the roomy call becomes the reference. I want one case per library where the text is known beforehand. The headers quote a wrong check digit message for each: position 13 with 2 expected and 3 found for the state registration, and position 18 with 5 expected and 4 found for the federal one. I fill those results by hand and compare the whole text. For the state one I set both posicao and posicao_longa, and both encontrado and encontrado_texto, as a real verdict probably does. The case then does not depend on which of each pair the message reads.

Nothing in the library has to change, and each expectation rests on what the two headers promise. The points to pin down are the length in bytes, the terminator, the boundary between the length and one more than it, and the untouched buffer after a refusal. The opening comment of the test also has to mention the buffer rules, since it sets out what these tests hold.

@@ -2,7 +2,9 @@
 // Results a caller filled by hand, for either library's message: whatever
 // they hold (reasons no library gives, positions out of range, any byte in
 // any field, texts with no NUL), the message is valid UTF-8 with no NUL or
-// control inside. A table of hostile results, then many drawn at random.
+// control inside, and it goes into the caller's buffer as the headers say:
+// whole with its NUL, or not at all, the length needed reported either way.
+// A table of hostile results, then many drawn at random.
 #include "fiscolib/documento.h"
 #include "fiscolib/ie.h"
 
@@ -27,24 +29,100 @@
   return Utf8Valido(m) && std::none_of(m.begin(), m.end(), [](char c) { return c >= 0 && c < 0x20; });
 }
 
-std::string MensagemIe(const fiscolib_ie_resultado& r) {
-  std::array<char, 1024> m{};
+// Both libraries number these alike, so the same checks serve the two.
+static_assert(FISCOLIB_IE_OK == FISCOLIB_DOCUMENTO_OK);
+static_assert(FISCOLIB_IE_ERRO_ESPACO == FISCOLIB_DOCUMENTO_ERRO_ESPACO);
+
+std::int32_t Escreve(const fiscolib_ie_resultado& r, char* saida, std::size_t capacidade, std::size_t* n) {
+  return fiscolib_ie_mensagem(&r, saida, capacidade, n);
+}
+
+std::int32_t Escreve(const fiscolib_documento_resultado& r, char* saida, std::size_t capacidade, std::size_t* n) {
+  return fiscolib_documento_mensagem(&r, saida, capacidade, n);
+}
+
+// What buffers hold before a call: a control, which no message has, so that
+// a byte left alone is told from one written.
+constexpr char kIntacto = '\x02';
+
+// The message, from a buffer with room to spare; its length must be where
+// its NUL stands.
+template <std::size_t kCapacidade, typename Resultado>
+std::string Mensagem(const Resultado& r) {
+  std::array<char, kCapacidade> m{};
+  m.fill(kIntacto);
   std::size_t n = 0;
-  EXPECT_EQ(fiscolib_ie_mensagem(&r, m.data(), m.size(), &n), FISCOLIB_IE_OK);
+  EXPECT_EQ(Escreve(r, m.data(), m.size(), &n), FISCOLIB_IE_OK);
+  EXPECT_EQ(n, std::string_view(m.data(), m.size()).find('\0'));
   return {m.data(), std::min(n, m.size())};
 }
 
-std::string MensagemDocumento(const fiscolib_documento_resultado& r) {
-  std::array<char, 512> m{};
+std::string MensagemIe(const fiscolib_ie_resultado& r) { return Mensagem<1024>(r); }
+
+std::string MensagemDocumento(const fiscolib_documento_resultado& r) { return Mensagem<512>(r); }
+
+// One call with `capacidade` bytes (at most the message's length and one
+// more) for a result whose message is known: written whole with its NUL when
+// it fits, else refused with nothing written; never a byte past the capacity.
+template <typename Resultado>
+void ConfereCapacidade(const Resultado& r, const std::string& mensagem, std::size_t capacidade) {
+  const bool cabe = capacidade > mensagem.size();
+  std::string saida(mensagem.size() + 2, kIntacto);
+  std::string esperada = saida;
+  if (cabe) std::copy_n(mensagem.c_str(), mensagem.size() + 1, esperada.begin());
   std::size_t n = 0;
-  EXPECT_EQ(fiscolib_documento_mensagem(&r, m.data(), m.size(), &n), FISCOLIB_DOCUMENTO_OK);
-  return {m.data(), std::min(n, m.size())};
+  EXPECT_EQ(Escreve(r, saida.data(), capacidade, &n), cabe ? FISCOLIB_IE_OK : FISCOLIB_IE_ERRO_ESPACO)
+      << "capacity " << capacidade;
+  EXPECT_EQ(n, mensagem.size()) << "capacity " << capacidade;
+  EXPECT_EQ(saida, esperada) << "capacity " << capacidade;
+}
+
+// From no room at all to the first capacity that fits.
+template <typename Resultado>
+void ConfereTodasAsCapacidades(const Resultado& r, const std::string& mensagem) {
+  for (std::size_t c = 0; c <= mensagem.size() + 1; ++c) ConfereCapacidade(r, mensagem, c);
+}
+
+// Only the capacities that tell most, for the many random draws.
+template <typename Resultado>
+void ConfereLimites(const Resultado& r, const std::string& mensagem) {
+  for (const std::size_t c : {std::size_t{0}, mensagem.size() / 2, mensagem.size(), mensagem.size() + 1}) {
+    ConfereCapacidade(r, mensagem, c);
+  }
 }
 
 // A text with no NUL at all, for the pointer fields: read up to the first
 // NUL past it would be the caller's fault, so it ends in one, out of reach
 // of the field's own bytes.
 constexpr char kInvalido[] = "10, \xC9\xFF\xC0\xAF 20\x01\x7F\xED\xA0\x80";
+
+// The texts the headers give for a wrong check digit: the length is checked
+// against a text known here, in bytes ("í", "ç" and "ã" are two each).
+TEST(ResultadoAMao, KnownMessagesFillTheirBuffer) {
+  fiscolib_ie_resultado r = FISCOLIB_IE_RESULTADO_INICIAL;
+  r.codigo = FISCOLIB_IE_INVALIDA;
+  r.motivo = FISCOLIB_IE_MOTIVO_DIGITO;
+  r.posicao = 13;
+  r.posicao_longa = 13;
+  r.esperado = '2';
+  r.encontrado = '3';
+  r.encontrado_texto[0] = '3';
+  const std::string ie = "dígito verificador errado na posição 13: esperado 2, encontrado 3";
+  EXPECT_EQ(MensagemIe(r), ie);
+  ConfereTodasAsCapacidades(r, ie);
+
+  fiscolib_documento_resultado d = FISCOLIB_DOCUMENTO_RESULTADO_INICIAL;
+  d.codigo = FISCOLIB_DOCUMENTO_INVALIDO;
+  d.motivo = FISCOLIB_DOCUMENTO_MOTIVO_DIGITO;
+  d.tipo = FISCOLIB_DOCUMENTO_CNPJ;
+  d.posicao = 18;
+  d.comprimento = 14;
+  d.esperado = '5';
+  d.encontrado[0] = '4';
+  const std::string documento = "dígito verificador errado na posição 18: esperado 5, encontrado 4";
+  EXPECT_EQ(MensagemDocumento(d), documento);
+  ConfereTodasAsCapacidades(d, documento);
+}
 
 TEST(ResultadoAMao, StateRegistrationMessagesStayValid) {
   const struct {
@@ -121,8 +199,10 @@
   for (const auto& c : kCasos) {
     fiscolib_ie_resultado r = FISCOLIB_IE_RESULTADO_INICIAL;
     c.preenche(r);
+    SCOPED_TRACE(c.nome);
     const std::string m = MensagemIe(r);
     EXPECT_TRUE(Limpa(m)) << c.nome << ": " << testing::PrintToString(m);
+    ConfereTodasAsCapacidades(r, m);
   }
 }
 
@@ -178,8 +258,10 @@
   for (const auto& c : kCasos) {
     fiscolib_documento_resultado r = FISCOLIB_DOCUMENTO_RESULTADO_INICIAL;
     c.preenche(r);
+    SCOPED_TRACE(c.nome);
     const std::string m = MensagemDocumento(r);
     EXPECT_TRUE(Limpa(m)) << c.nome << ": " << testing::PrintToString(m);
+    ConfereTodasAsCapacidades(r, m);
   }
 }
 
@@ -217,6 +299,7 @@
     r.forma_codigo = forma.data();
     const std::string m = MensagemIe(r);
     ASSERT_TRUE(Limpa(m)) << "draw " << k << ": " << testing::PrintToString(m);
+    ConfereLimites(r, m);
 
     fiscolib_documento_resultado d;
     sorteia(&d, sizeof d);
@@ -225,6 +308,9 @@
     if (proximo() % 2 == 0) d.byte = -1;
     const std::string md = MensagemDocumento(d);
     ASSERT_TRUE(Limpa(md)) << "draw " << k << ": " << testing::PrintToString(md);
+    ConfereLimites(d, md);
+    // The helpers only record a failure: stop at the first draw with one.
+    ASSERT_FALSE(HasFailure()) << "draw " << k;
   }
 }
 
